When a TileMaker is destroyed while tiles are still being made, it drops the queued tiles. Each tile already in progress, however, is carried through to the end: its hand-over bitmap, encoding, TGA write and flush to disk, all for a file that is then deleted uncommitted. Whoever abandons a conversion waits for that useless disk work. A tile in progress should be given up as soon as the operation under way ends, leaving neither its bitmap nor its new TGA file behind. Tiles of a maker that stays alive must keep today's files, order and failure texts.

The destructor sets `stop_` and clears `queue_` under the lock, then lets the lock go before Join. That deals with tiles nobody has started. A tile already taken off the queue is another matter, because `Make` runs from top to bottom without ever looking at `stop_`. The destructor therefore waits for everything that is left of that tile.

What is left can be a lot. `Make` copies the tile, writes the hand-over bitmap if `job.handOver` is set, encodes the TGA, calls `Prepare` to write the new file and then calls `Flush`. The flush has to reach the disk, so it is likely the slowest part. `StagedWrite` is also documented to retry for about a second when another program holds the target open, so even `Prepare` can take noticeable time.

None of this work has any use once the maker is going. The new file only gets its final name through `Commit`, and nobody may call `Commit` on an object that is being destroyed. `Result` owns the `StagedWrite`, whose destructor removes a file that was not committed. The present code thus flushes a file to the disk in order to delete it.

Take a tile with `handOver` set, and suppose the destructor sets `stop_` while `CopyTile` is running. Today the thread goes on to write the `.bmp`, encodes the TGA, calls `Prepare` and `Flush`, and fills `result.write`. With the new code it finishes the copy, sees `stop_` before the bitmap and returns. No file is created for that tile at all, and both `result.failure` and `result.write` stay empty.

As a second case, `stop_` is set during `Prepare`. Today `Flush` follows regardless. With the new code `Prepare` completes, `Flush` is never called, and the local object that holds the `StagedWrite` and the `ScratchFile` is destroyed on return, which removes both files. The destructor is then held up only by the operation that was already running.

The direct solution would be to put a check of `stop_` between the existing statements of `Make`. That means the same test and return in four or five places, mixed with the failure handling, and whoever adds a further operation has to remember another check. I prefer to express the making of one tile as a sequence of steps in a small class, `TileWork`, and to let `Make` run a loop that tests `stop_` before each step. The check then exists once and applies to every step.

Another possibility is to skip waiting in the destructor and let the threads finish on their own. That is not safe: `Make` uses `jobs_`, `folder_`, `results_` and `waiter_`, all members of the maker, and reads the canvas through a pointer that belongs to the caller. Join has to stay, so the sensible aim is to shorten what it waits for. Interrupting a write or a flush midway is not something `StagedWrite` offers, so the boundary between two steps is the finest point at which to stop.

`stop_` is a plain bool guarded by the waiter, so the check must take the lock. `MakeQueued` releases the lock before it calls `Make`, so taking it again for a moment inside `Make` cannot deadlock. No step runs with the lock held, which means the other threads are not blocked during encoding or disk access. The cost is at most five short acquisitions per tile, which is negligible next to a flush.

The destructor also stays free of deadlock. It holds the lock only while it sets `stop_`, clears the queue and wakes the threads, and it has released the lock by the time it joins. A thread in the middle of a tile can therefore take the lock, read `stop_`, leave `Make` and take the lock again in `MakeQueued`.

A tile that is given up ends with `made` set, no failure and no `write`, which contradicts the comment on `Result`. I considered leaving `made` false for it, but `Make` returns nothing and the mark has no reader at that point, so an extra flag would serve nobody. `Commit` dereferences `write` when `Wait` reports no failure, and this remains correct because a tile is given up only when the maker is being destroyed. The comments on `Result`, in `MakeQueued` and in `Commit` have to say so.

For a maker that stays alive, the outcome has to be the same as before. The order is still copy, bitmap, encode, prepare, flush, and a failed step ends the sequence. A failed bitmap write keeps the `CannotCreateOrInOutError` wording, and a failed `Prepare` or `Flush` keeps `InOutError`. The TGA is still encoded from the tile's pixels and not from the bitmap. The `StagedWrite` passes to `result.write` after a failed write as well as after a good one, as happens today.

Exceptions need some care. Building the paths can throw, so `TileWork` is constructed inside the `try` block, and the existing `catch` still turns whatever is thrown into the tile's failure text. While the exception unwinds, the `TileWork` object is destroyed, so the bitmap is deleted and any unfinished TGA file goes with it at that moment instead of when the maker goes. That is slightly earlier than today and leaves the failure text alone.

Lifetimes are otherwise unchanged. The hand-over bitmap still disappears before the tile is marked made, because the `TileWork` object is local to `Make` and `MakeQueued` sets `made` only afterwards. `TileWork` keeps references to the job and to the settings. The job lives in `jobs_`, and `MakeQueued` holds the settings through `next` for the whole call, so both outlast it.

A test should pin down that a maker destroyed right after its tiles are released leaves no `.bmp`, no `.tga` and no temporary file in the background folder, wherever the threads happen to be. It should also check that a maker kept alive produces the same TGA bytes as `TgaFileOf`, with and without `handOver`, and that a target which cannot be written gives the same failure text from `Wait`. The time the destructor takes depends too much on the disk to be asserted, so I would not test it directly.

@@ -2,8 +2,9 @@
  * Cuts tiles out of finished canvas rows, encodes them and stages their TGA files on several
  * threads. Release queues jobs, pool threads running Work take them off, Make builds the files,
  * and Wait or Commit collects the outcome. One waiter guards the queue, the `made` marks and
- * `stop_`, and is let go while a tile is made. A tile must be released at some point, or a Wait
- * for it does not return.
+ * `stop_`, and is let go while a tile is made, but for a look at `stop_` before each step of the
+ * work: once the maker goes, a tile being made is given up at its next step. A tile must be
+ * released at some point, or a Wait for it does not return.
  */
 #include "conversion/win/TileMaker.h"
 
@@ -35,6 +36,83 @@
     return tile;
 }
 
+// Makes one tile's files in steps, so that the tile can be given up between any two of them. When
+// the object goes it deletes the hand-over bitmap and, unless `write` was taken from it, the new
+// TGA file as well.
+class TileWork {
+public:
+    TileWork(const TileJob& job, const std::wstring& folder, const stdconfig& settings)
+        : job_(job), settings_(settings), basePath_(folder + job.name) {}
+
+    // True once the TGA file is flushed, or a step has failed and `failure` says why.
+    bool Done() const { return failure || next_ == Stage::Done; }
+
+    // Does the next step. A step is not interrupted, so each holds one slow operation at most.
+    void Step()
+    {
+        switch (next_) {
+        case Stage::Cut:
+            tile_ = CopyTile(job_);
+            next_ = job_.handOver ? Stage::HandOver : Stage::Encode;
+            break;
+        case Stage::HandOver:
+            WriteHandOver();
+            next_ = Stage::Encode;
+            break;
+        case Stage::Encode:
+            // The tile is encoded from its pixels, not read back from the
+            // hand-over bitmap: the same 24-bit values, without the round trip.
+            tga_ = TgaFileOf(tile_, settings_);
+            next_ = Stage::Prepare;
+            break;
+        case Stage::Prepare:
+            write = std::make_unique<StagedWrite>(TgaPath());
+            CheckTga(write->Prepare(tga_.data(), tga_.size()));
+            next_ = Stage::Flush;
+            break;
+        case Stage::Flush:
+            CheckTga(write->Flush());
+            next_ = Stage::Done;
+            break;
+        case Stage::Done:
+            break;
+        }
+    }
+
+    std::optional<std::wstring> failure;
+    std::unique_ptr<StagedWrite> write;
+
+private:
+    enum class Stage { Cut, HandOver, Encode, Prepare, Flush, Done };
+
+    std::wstring TgaPath() const { return basePath_ + L".tga"; }
+
+    void WriteHandOver()
+    {
+        const std::wstring bmpPath = basePath_ + L".bmp";
+        const std::vector<std::uint8_t> bmp = EncodeBmp(tile_.pixels.data(), tile_.width, tile_.height);
+        if (const auto stopped = WriteWholeFile(bmpPath, bmp.data(), bmp.size())) {
+            failure = WriteFailureMessage(bmpPath, *stopped, WriteWording::CannotCreateOrInOutError);
+            return;
+        }
+        bitmap_.emplace(bmpPath);
+    }
+
+    void CheckTga(const std::optional<WriteFailure>& stopped)
+    {
+        if (stopped)
+            failure = WriteFailureMessage(TgaPath(), *stopped, WriteWording::InOutError);
+    }
+
+    const TileJob& job_;
+    const stdconfig& settings_;
+    const std::wstring basePath_;   // of both files, without the extension
+    Stage next_ = Stage::Cut;
+    Image tile_;
+    std::vector<std::uint8_t> tga_;
+    std::optional<ScratchFile> bitmap_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> TgaFileOf(const Image& tile, const stdconfig& settings)
@@ -44,6 +122,7 @@
 }
 
 // Once `made` is set, an empty `failure` means that `write` holds a flushed file ready to commit.
+// Only a tile given up because the maker goes has neither, and nobody may ask for it any more.
 struct TileMaker::Result {
     bool made = false;
     std::optional<std::wstring> failure;
@@ -69,8 +148,9 @@
 TileMaker::~TileMaker()
 {
     {
-        // Tiles still queued are dropped. The lock must be let go before Join, because a thread
-        // ending a tile needs it to mark the tile and see `stop_`.
+        // Tiles still queued are dropped, and those being made are given up at their next step, so
+        // Join waits for one step of each at most. The lock must be let go before Join, because a
+        // thread making a tile needs it to see `stop_` and to mark the tile.
         std::lock_guard<Waiter> lock(*waiter_);
         stop_ = true;
         queue_.clear();
@@ -123,6 +203,7 @@
     lock.unlock();
     Make(next.first, *next.second);
     lock.lock();
+    // A tile given up is marked too: `stop_` is set then, and nobody reads the mark.
     results_[next.first]->made = true;
     // Idle makers and threads waiting for different tiles share one condition, so waking a single
     // one could miss the right one.
@@ -133,32 +214,24 @@
 // thread touches the tile's result until it is marked made.
 void TileMaker::Make(std::size_t t, const stdconfig& settings)
 {
-    const TileJob& job = jobs_[t];
     Result& result = *results_[t];
-    // The hand-over bitmap goes as soon as the tile's TGA file is made (or
-    // cannot be), here on the maker's thread rather than at the end.
-    std::optional<ScratchFile> bitmap;
+    // Once the maker goes nobody can commit the tile, and the steps left would only hold up the
+    // destructor. The lock is held for the look alone, never during a step.
+    const auto givenUp = [this] {
+        std::lock_guard<Waiter> lock(*waiter_);
+        return stop_;
+    };
     try {
-        const Image tile = CopyTile(job);
-        if (job.handOver) {
-            const std::wstring bmpPath = folder_ + job.name + L".bmp";
-            const std::vector<std::uint8_t> bmp = EncodeBmp(tile.pixels.data(), tile.width, tile.height);
-            if (const auto failure = WriteWholeFile(bmpPath, bmp.data(), bmp.size())) {
-                result.failure = WriteFailureMessage(bmpPath, *failure, WriteWording::CannotCreateOrInOutError);
+        // The hand-over bitmap goes with `work`, as soon as the tile's TGA file is made (or
+        // cannot be), here on the maker's thread rather than at the end.
+        TileWork work(jobs_[t], folder_, settings);
+        while (!work.Done()) {
+            if (givenUp())
                 return;
-            }
-            bitmap.emplace(bmpPath);
-        }
-        // The tile is encoded from its pixels, not read back from the
-        // hand-over bitmap: the same 24-bit values, without the round trip.
-        const std::vector<std::uint8_t> tga = TgaFileOf(tile, settings);
-        const std::wstring tgaPath = folder_ + job.name + L".tga";
-        result.write = std::make_unique<StagedWrite>(tgaPath);
-        std::optional<WriteFailure> failure = result.write->Prepare(tga.data(), tga.size());
-        if (!failure)
-            failure = result.write->Flush();
-        if (failure)
-            result.failure = WriteFailureMessage(tgaPath, *failure, WriteWording::InOutError);
+            work.Step();
+        }
+        result.failure = std::move(work.failure);
+        result.write = std::move(work.write);
     } catch (...) {
         // An exception becomes the tile's failure text, so it reaches whoever waits for the tile
         // instead of leaving a pool thread.
@@ -188,7 +261,8 @@
 {
     if (auto failure = Wait(t))
         return failure;
-    // Without a failure from Wait, Make has set `write`, and no maker touches it any more.
+    // Without a failure from Wait, Make has set `write`, and no maker touches it any more. Tiles are
+    // given up only when the maker goes, which it must not do during this call.
     if (const auto failure = results_[t]->write->Commit())
         return WriteFailureMessage(folder_ + jobs_[t].name + L".tga", *failure, WriteWording::InOutError);
     return std::nullopt;
